Loading a list of sounds tells the player and the loading animation less than loading a list of images does. When a sound cannot be loaded, the loader only returns false, so nobody learns which file is missing, while a failed image is named in a message box. The sound loader also counts entries without a name in its progress, so the total and the current number can exceed the files really loaded. Sound lists should name the failed file in the same message box as images, and count progress over named entries. Image loading should behave as it does now.

The two list loaders do nearly the same job, but they do not report equally well. In `LoadTexturesWithProgress`, a handle below 0 leads to a message box with the text "%s load failed", then `drawer->End()`, then `return false`. In `LoadSoundsWithProgress`, a failed `sounds->Load` goes straight to `drawer->End()` and `return false`. The present comment even says that a failed sound shows no message.

That silence matters because of how callers use the function. The stage and boss rush code passes whole sound tables with a count constant, and a plain false cannot tell which entry of such a table was at fault. The loader is the one place that still knows the name at the moment of failure, so the message belongs there and not in each caller.

The second difference is the progress count. The texture loader hands `Begin` the number of non-null names, and it increments `loaded` once per file. The sound loader hands `Begin` the raw `count` and gives `Redraw` the value `i + 1`, although it skips entries whose `name` is null just as the texture loader does. A skipped sound entry therefore counts as a loaded file in the numbers that the drawer receives.

Take a sound list with the names "a.wav", null and "b.wav". Today `Begin` receives 3, and a redraw that falls due before "b.wav" passes 3 as the index, although only one file has been loaded by then. With the new counting, `Begin` receives 2 and that redraw passes 2, which is the 1-based number of the file about to load. If "b.wav" then fails, the function today returns false without a word. Afterwards it first shows "b.wav load failed" and then returns false.

I want both loaders to share the failure path instead of copying the `snprintf` and `MessageBoxA` lines into the sound loader. A helper, `FailList`, takes the drawer and the name, shows the box, calls `End` and returns false, so each loader can simply return its result. The order is the one the texture loader has now, with the box first and `End` second, and the text and the 512-byte buffer are unchanged. Image failures therefore look exactly as they do today.

Counting gets the same treatment. `CountNamed` is a small template over the entry type, and two `EntryName` overloads tell it where the name is: the pointer itself for images, the `name` member for `SoundListEntry`. A second hand-written loop in the sound loader would also work, but then the rule for what counts toward the total would stand in two places, which is how the two loaders could come to differ again. The template stays in the unnamed namespace, so no header has to change.

For the index, the sound loader gets its own `loaded` counter that starts at 1 and goes up after each successful `Load`. For a list without null names this counter equals `i + 1` at every redraw, so such lists hand the drawer the same numbers as before. The last argument of `Redraw` stays `i`, because the drawer's `Draw` is given the list index there and that is a separate matter from progress. One detail is that a redraw before a trailing null entry passes a number one above the total. This follows from the counter meaning the next file, and the texture loader's counter is advanced in the same way.

I considered going further and giving sound lists the texture loader's opening frame as well. I leave that out, because some callers load a single piece of music or a jingle, and an unconditional loading frame for one short file would probably show as a flash. I also leave a negative handle after a successful `Load` alone. The sound loader accepts that today, and turning it into a failure would change the result for callers, which goes beyond reporting.

The return values stay as they are in every case, and sounds loaded before the failing one stay loaded, since nothing in the failure path releases them. What a caller does notice is the box on a failed sound. A caller that already shows its own message after a false result would now give two, so that still has to be checked at the call sites. The now-loading animation probably makes little or no use of the count, so I expect no visible difference in the animation itself.

A test should pin down the failure first: a sound list with a missing file returns false and produces the text "<name> load failed", and a missing image still produces the same text as before. Null entries deserve a case too, with the named sounds around them loaded and the null slots of `handlesOut` untouched. The progress numbers are harder to observe for sounds, because the function always takes `CNowLoadingDrawer`. The image loader accepts a drawer, so a recording drawer there can confirm that `Begin` still receives the number of non-null names through `CountNamed`.

@@ -31,15 +31,35 @@
     Manager::CFPSManager::GetInstance()->Update();
 }
 
+// The name of a list entry; null marks an entry that the loaders skip.
+const char* EntryName(const char* name) { return name; }
+const char* EntryName(const SoundListEntry& entry) { return entry.name; }
+
+// Only entries with a name count toward the total handed to Begin, so the progress total matches
+// the files that are actually loaded.
+template <typename Entry>
+int CountNamed(const Entry* list, int count) {
+    int named = 0;
+    for (int i = 0; i < count; ++i)
+        if (EntryName(list[i]) != nullptr) ++named;
+    return named;
+}
+
+// Ends a list whose file `name` did not load: the name is shown in a message box and End resets
+// the drawer. Returns false, the loader's answer for the whole list.
+bool FailList(Manager::ILoadingDrawer* drawer, const char* name) {
+    char text[512];
+    std::snprintf(text, sizeof(text), "%s load failed", name);
+    MessageBoxA(nullptr, text, nullptr, MB_OK);
+    drawer->End();
+    return false;
+}
+
 }  // namespace
 
 bool LoadTexturesWithProgress(const char** names, Manager::ILoadingDrawer* drawer, int* handlesOut, int count) {
     if (drawer == nullptr) drawer = CNowLoadingDrawer::GetInstance();
-    // Only non-null names count toward the total handed to Begin, so the progress total matches
-    // the files that are actually loaded.
-    int named = 0;
-    for (int i = 0; i < count; ++i)
-        if (names[i] != nullptr) ++named;
+    const int named = CountNamed(names, count);
     Manager::CTextureManager* textures = Manager::CTextureManager::GetInstance();
     Manager::CFPSManager::GetInstance();
 
@@ -68,15 +88,8 @@
             if (!textures->Load(names[i], nullptr)) handle = -1;
             else handle = textures->GetHandle(names[i]);
         }
-        // On failure the name is shown in a message box and End resets the drawer. Files loaded
-        // earlier stay loaded, and handlesOut is only partly filled.
-        if (handle < 0) {
-            char text[512];
-            std::snprintf(text, sizeof(text), "%s load failed", names[i]);
-            MessageBoxA(nullptr, text, nullptr, MB_OK);
-            drawer->End();
-            return false;
-        }
+        // On failure, files loaded earlier stay loaded, and handlesOut is only partly filled.
+        if (handle < 0) return FailList(drawer, names[i]);
         // Entries for null names leave their handlesOut slot untouched.
         handlesOut[i] = handle;
         ++loaded;
@@ -88,7 +101,7 @@
 bool LoadSoundsWithProgress(const SoundListEntry* list, int* handlesOut, int count) {
     Manager::ILoadingDrawer* drawer = CNowLoadingDrawer::GetInstance();
     const unsigned start = timeGetTime();
-    drawer->Begin(start, count);
+    drawer->Begin(start, CountNamed(list, count));
     const GameConfig* config = GetGameConfig();
     // Maps 0–100 onto 0–255, then takes three quarters. A volume of 85 gives 85·255/100 = 216,
     // then 216·3/4 = 162; a volume of 80 gives 204, then 153.
@@ -96,17 +109,18 @@
     const int effectVolume = ((config->seVolume * 255) / 100) * 3 / 4;
     Manager::CSoundManager* sounds = Manager::CSoundManager::GetInstance();
     unsigned lastRedraw = start;
+    // The 1-based number of the next file, as for textures: entries without a name do not
+    // advance it.
+    int loaded = 1;
     for (int i = 0; i < count; ++i) {
         if (RedrawDue(drawer, lastRedraw)) {
-            Redraw(drawer, i + 1, false, i);
+            Redraw(drawer, loaded, false, i);
             lastRedraw = timeGetTime();
         }
         if (list[i].name == nullptr) continue;
-        // Unlike textures, a failed sound shows no message.
-        if (!sounds->Load(list[i].name, nullptr)) {
-            drawer->End();
-            return false;
-        }
+        // As for textures, sounds loaded before the failed one stay loaded.
+        if (!sounds->Load(list[i].name, nullptr)) return FailList(drawer, list[i].name);
+        ++loaded;
         handlesOut[i] = sounds->GetHandle(list[i].name);
         // Any kind other than 0 or 1 keeps the volume the sound was loaded with.
         if (list[i].kind == 0) SetSoundHandleVolume(musicVolume, handlesOut[i]);
